GetChildByName cannot tell objects that share a name apart. It always returns the first match in depth-first order, so a second "Item" in another panel is out of reach unless the caller walks the tree by hand. The name text should also accept a path such as "Right/Item", whose later parts are direct children, and a zero-based match number such as "Item[1]". The two should combine, as in "Grid/Item[2]". An object whose name equals the whole text must still win, and plain names must find what they find today. Texts in these forms that return null today may then find an object.

GetChildByName takes a parent and one string. It compares the string with the parent's own name, then recurses into the children in order and returns the first hit. Its comment states the consequence: a match deep under the first child is returned before a second child that matches directly.

That rule is predictable, but it leaves no way to ask for any other object of the same name. Repeated names are normal in UI trees, where rows and panels are often built from one template. A caller that wants the second "Item" has to find some uniquely named ancestor first and search from there, or loop over child(i) itself.

Take a root with two children, Left and Right, each holding one child called "Item". Today GetChildByName(root, "Item") compares root, then Left, then Left's child, and returns Left's Item. GetChildByName(root, "Right/Item") compares that whole text with all five names, matches none of them and returns null. "Item[1]" ends in null for the same reason. Right's Item cannot be reached from root in one call.

The signature is declared in a header that other files include, and it already takes a free-form string. So I let the string carry the extra information instead of adding a parameter. Existing calls compile as they are, and the feature is available wherever a name is passed today.

The syntax has two parts. A slash separates steps: the first step may match the parent or anything below it, and each later step matches a direct child of the object found so far. A step may end in a number in square brackets, which picks one match, counted from zero. For the first step the count runs in depth-first order over the searched tree. For a later step it runs over the children of one object.

With the same tree, "Right/Item" splits into the steps "Right" and "Item". The walk passes root and Left without a match, reaches Right, looks among its direct children and returns Right's Item. "Item[1]" is a single step with index 1. Left's Item is match 0 and is passed over, and Right's Item is match 1 and is returned. "Item[2]" has no third match and gives null.

Compatibility decides the order of the two searches. An object may really be called "A/B" or "Item[1]", and a caller that passes such a name today gets that object. So the whole text is first searched as a plain name, with the same comparison and the same recursion as now. The text is read as a path only when that finds nothing. Any call that returns an object today therefore returns the same object afterwards, and only calls that return null can change.

Among those, a text without a slash or a match number parses into one step that takes any match. That would only repeat the search that has just failed, so the function returns null at that point. The scroll code that looks for "Litmit point" is such a plain name, so its result is the same whether or not the object exists. A caller that passes a slash or a number and relies on getting null is unlikely, but the other callers still have to be checked for it.

GameObject already offers findPath for slash-separated paths of direct children, and I considered handing the text to it. It is declared as starting at the direct children of the object it is called on, while this search covers the parent itself and any depth. It also has no notion of a match number. I would still have to write the walk for the first step and the counting, so a small walker of my own keeps all the rules in one place.

A path without numbers should not give up at the first partial match. Suppose there are two objects called "Panel" and only the second has a child "Button". Stopping at the first Panel would make "Panel/Button" return null although the object exists. The walk therefore goes on to the next match whenever the remaining steps fail. With "Panel[0]/Button" the caller has named one Panel, so no other Panel is tried and the result is null.

The number has to be read strictly. The step must end in a closing bracket, there must be a name before the opening one, and everything between the brackets must be a non-negative integer that fits an int. Otherwise the whole step counts as a name, so "Item[x]", "Item[]" and "[1]" are plain names. The sign needs its own check, because std::from_chars accepts "-1" for an int, and -1 is the value that I use for "any match".

One ambiguity remains inside longer paths. In "Grid/Item[1]" the bracket always means a match number, even if Grid has a child that is literally called "Item[1]". The literal reading applies to the whole text only, and the comment on the function says so. An empty step, as in "Grid/", matches only an object with an empty name, so it normally ends in null.

The cost is small. A plain name that is found takes the same walk as before and allocates nothing. A miss adds the splitting of the text, which allocates one short vector, and a second walk happens only for a real path or number. The steps are string_views into childName, which outlives the call, so no names are copied.

Tests should use the Left and Right tree and pin "Item", "Right/Item", "Item[0]", "Item[1]" and "Item[2]". They should also cover two Panels of which only the second has the Button, a numbered child such as "Grid/Item[2]", and a path whose first step is the parent itself. Two further cases protect existing behaviour: an object literally named "Item[1]" wins over the second Item, and "Item[-1]" gives null when no object has that name.

@@ -2,12 +2,19 @@
  * Stateless helpers that work directly on the objects handed to them: event listeners, alpha,
  * canvas and child searches, time texts, input and screen queries, and pivot changes. Helpers that
  * take an object pointer do nothing, or return null or 0, when it is null. The time formatters
- * share one padding helper and clamp negative input to zero before splitting it into units.
+ * share one padding helper and clamp negative input to zero before splitting it into units. The
+ * child search takes a plain name, or a path with optional match numbers for objects that share a
+ * name.
  */
 #include "src/toolkit/Master.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -17,6 +24,44 @@
 #include "engine/ui/Text.h"
 
 namespace JRB::Common {
+
+namespace {
+constexpr int kAnyMatch = -1;
+
+// One part of a child path: "Item" takes any object of that name, "Item[2]" only the third.
+struct PathStep {
+    std::string_view name;
+    int index = kAnyMatch;
+
+    bool takes(int nth) const { return index == kAnyMatch || index == nth; }
+};
+
+// Brackets that do not hold a whole non-negative number, or have no name before them, are part of
+// the name.
+PathStep parseStep(std::string_view text) {
+    const PathStep plain{text, kAnyMatch};
+    if (text.empty() || text.back() != ']') return plain;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last || index < 0) return plain;
+    return {text.substr(0, open), index};
+}
+
+// The steps point into `path`, which has to outlive them. There is always at least one.
+std::vector<PathStep> splitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        steps.push_back(parseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+}  // namespace
 
 // Keep the returned id together with the same event type, since removal needs both. A null trigger
 // gives 0.
@@ -66,14 +111,53 @@
     return component->gameObject()->getComponentInParent<engine::Canvas>();
 }
 
+namespace {
 // Among duplicates the first in depth-first order wins: a match deep under the first child is
 // returned before a second child that matches directly.
+engine::GameObject* findByName(engine::GameObject* object, const std::string& name) {
+    if (object->name() == name) return object;
+    for (int i = 0; i < object->childCount(); ++i)
+        if (auto* found = findByName(object->child(i), name)) return found;
+    return nullptr;
+}
+
+// Matches the steps from `at` on against direct children, level by level. When the rest of the
+// path fails below one match, the next match is tried.
+engine::GameObject* followSteps(engine::GameObject* object, const std::vector<PathStep>& steps, std::size_t at) {
+    if (at == steps.size()) return object;
+    const PathStep& step = steps[at];
+    int seen = 0;
+    for (int i = 0; i < object->childCount(); ++i) {
+        engine::GameObject* child = object->child(i);
+        if (child->name() == step.name && step.takes(seen++))
+            if (auto* found = followSteps(child, steps, at + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The first step may match at any depth, `object` included; `seen` counts its matches over the
+// whole walk.
+engine::GameObject* findByPath(engine::GameObject* object, const std::vector<PathStep>& steps, int& seen) {
+    if (object->name() == steps.front().name && steps.front().takes(seen++))
+        if (auto* found = followSteps(object, steps, 1)) return found;
+    for (int i = 0; i < object->childCount(); ++i)
+        if (auto* found = findByPath(object->child(i), steps, seen)) return found;
+    return nullptr;
+}
+}  // namespace
+
+// An object named exactly `childName` wins, even if that name holds a slash or brackets. Otherwise
+// the text is read as a path: "Right/Item" is a direct child Item of a Right found at any depth,
+// and "Item[1]" is the second Item, counted depth-first in the first step and among the siblings
+// in later ones. Inside a longer path, a number in brackets is always a match number.
 engine::GameObject* Master::GetChildByName(engine::GameObject* parent, const std::string& childName) {
     if (!parent) return nullptr;
-    if (parent->name() == childName) return parent;
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (auto* found = GetChildByName(parent->child(i), childName)) return found;
-    return nullptr;
+    if (auto* found = findByName(parent, childName)) return found;
+    const std::vector<PathStep> steps = splitPath(childName);
+    // A plain name has just been searched for.
+    if (steps.size() == 1 && steps.front().index == kAnyMatch) return nullptr;
+    int seen = 0;
+    return findByPath(parent, steps, seen);
 }
 
 namespace {
